FlexiPickRoad works out the default, minimum, maximum and knob frame count of a slot's range knobs in the middle of the pick. It declares four integers without values and fills them in three branches, two of which chain assignments with commas. It is hard to see which number is which, and a branch that missed one would pass on an uninitialised value. We want the choice of limits to stand on its own, with each number labelled and all four always set together. Limits, frame counts and the MIDI-sync rules must stay exactly as they are.

FlexiPickRoad reads the MIDI sync setting, declares def, min, max and frames in one statement without initial values, and then fills them in an if, else if and else chain. The first two branches each put four assignments into one statement joined by the comma operator, while the last uses four ordinary statements. Once the slot name is formatted, def, min and max go to ReinitIntParam for both range knobs, and frames goes to SetFlexiRangeKnobFrameLimit.

The result is correct today, because every branch sets all four variables. The weakness is in how it is written. Nothing in the declaration forces a branch to be complete, so a new sync rule that forgot frames would compile and hand an indeterminate value to the page. The comma chains also read like a declaration list at first glance. In addition, the four variables stay mutable for the rest of the function, although nothing should change them after the choice is made.

The choice depends on just two inputs, the field and the sync value, plus the constant field table. That makes it a pure function, and it fits in the anonymous namespace with the other small helpers that answer questions about a field. I give the four numbers a small struct, RangeKnobLimits, and let RangeKnobLimitsOf return it. Each case becomes a return statement with designated initialisers, so 12 as a maximum and 12 as a frame count are told apart by name. The caller keeps one const object, and the comment about the sync rules moves to the function that implements them.

I considered simply giving the four integers initial values and splitting the comma chains into separate statements. That would remove the risk of an indeterminate read, but a forgotten assignment would then silently use the initial value, and the pick would still carry the whole table of cases in its body. A std::tuple with structured bindings would be shorter, but its members have no names where they are built, which is exactly where the confusion lies. A new member function of VQEditor is not needed either, because the sync value can be passed in and the calculation needs no other editor state. Designated initialisers need C++20, which the program already relies on, since the editor's header uses a using enum declaration.

Take a pick of the PWM LFO rate under sync 1. At present the first branch sets def to 1, min to 1, max to 12 and frames to 12. The new function returns the same four numbers from its first return, so both knobs get the range 1 to 12 with default 1, and the page receives a frame limit of 12.

The delay fields are where a careless rewrite would go wrong, because their conditions differ. Delay 1 takes the limits 0 to 9 with 10 frames under sync 2 and under sync 3, whereas delay 2 does so only under sync 3. With delay 2 and sync 2, the present chain falls through to the else branch and uses the table's minimum and maximum, the default from kGroupInit and 0 frames. The new function fails both conditions for that input and reaches its final return, which gives the same values. I keep the comparisons and their order as they are, so a sync value outside these cases also still ends at the table limits.

The order of effects in the pick does not change. The slot's destination is stored first, the sync parameter is read next, and both knobs are re-created before the page gets the frame limit. A frame count of 0 still has to reach the page, because the pages interface defines 0 as lifting the limit, so a slot moved from a synced delay to an ordinary field loses its 10-frame limit.

A test should go through FlexiPickRoad, since the helper is local to this source. It should pin delay 1 and delay 2 under sync 2 as a pair, expecting 0 to 9 with 10 frames for the first and the table limits with 0 frames for the second. The PWM LFO rate under sync 1 and under another sync value covers the remaining boundary. A page stub that records the frame argument is probably enough to check the frame counts.

@@ -75,6 +75,30 @@
   }
 }
 
+// What a slot's two range knobs are set up with for a destination.
+struct RangeKnobLimits {
+  int def;
+  int min;
+  int max;
+  int frames;  // knob frames; 0 for no frame limit
+};
+
+// Under sync 1 the PWM LFO rate gets limits 1 to 12 with 12 knob frames. Under sync 2 or 3,
+// delay 1 (and delay 2 only under sync 3) gets 0 to 9 with 10 frames. Any other field uses its
+// table limits, with frames left at 0.
+RangeKnobLimits RangeKnobLimitsOf(int field, int sync) {
+  using vq_param::FieldOf;
+  if (field == FieldOf(vq_param::kVco4PwmLfoFrq) && sync == 1)
+    return {.def = 1, .min = 1, .max = 12, .frames = 12};
+  if ((field == FieldOf(vq_param::kDelay1) && (sync == 2 || sync == 3)) ||
+      (field == FieldOf(vq_param::kDelay2) && sync == 3))
+    return {.def = 0, .min = 0, .max = 9, .frames = 10};
+  return {.def = ProgramFieldTable::kGroupInit[field],
+          .min = ProgramFieldTable::Min(field),
+          .max = ProgramFieldTable::Max(field),
+          .frames = 0};
+}
+
 }  // namespace
 
 // An out-of-range slot is ignored; otherwise the stored flag, the overlay control and the page's
@@ -102,30 +126,15 @@
 
   const int n = k - 1;
   flexiDestination[n] = field;
-  const int sync = ParamInt(vq_param::kMidiSync);
-  int def, min, max, frames;
-  // Under sync 1 the PWM LFO rate gets limits 1 to 12 with 12 knob frames. Under sync 2 or 3,
-  // delay 1 (and delay 2 only under sync 3) gets 0 to 9 with 10 frames. Any other field uses its
-  // table limits, with frames left at 0.
-  if (field == vq_param::FieldOf(vq_param::kVco4PwmLfoFrq) && sync == 1) {
-    def = 1, min = 1, max = 12, frames = 12;
-  } else if ((field == vq_param::FieldOf(vq_param::kDelay1) && (sync == 2 || sync == 3)) ||
-             (field == vq_param::FieldOf(vq_param::kDelay2) && sync == 3)) {
-    def = 0, min = 0, max = 9, frames = 10;
-  } else {
-    def = ProgramFieldTable::kGroupInit[field];
-    min = ProgramFieldTable::Min(field);
-    max = ProgramFieldTable::Max(field);
-    frames = 0;
-  }
+  const RangeKnobLimits limits = RangeKnobLimitsOf(field, ParamInt(vq_param::kMidiSync));
   char name[32];
   snprintf(name, sizeof name, "Flexi%d Range", k);
   // Both range knobs are re-created with the new limits before any value is set, so the values
   // written below fall inside the destination's range.
-  ReinitIntParam(RangeAParam(n), name, def, min, max);
-  ReinitIntParam(RangeBParam(n), name, def, min, max);
+  ReinitIntParam(RangeAParam(n), name, limits.def, limits.min, limits.max);
+  ReinitIntParam(RangeBParam(n), name, limits.def, limits.min, limits.max);
   if (mPages) {
-    mPages->SetFlexiRangeKnobFrameLimit(*this, n, frames);
+    mPages->SetFlexiRangeKnobFrameLimit(*this, n, limits.frames);
     mPages->MoveFlexiRangeControls(*this, n, field);
   }
   // The two range knobs take the place of the destination's own knob, which is hidden while the
